When memory runs out while a daemon reply is being decoded, a path, hash, module name or plain text that could not be copied does not count as a failure. The decoders carry on, and the caller gets a success result with a NULL where the daemon sent a real string. Such failures should give the existing out-of-memory result, -3, with a message in the last-error buffer. A single-object query should then leave the caller's entry untouched. A list query should keep the complete entries built so far, without the incomplete one.

The decoders borrow strings from the reply with the `&s` format and then copy the ones that outlive it. In `decode_object` the two `strdup` results go straight into `entry->path` and `entry->hash`, and the next lines fill in the type, label and writable fields as if both copies had worked. `decode_text` stores its `strdup` result in `*out` and returns 0 whatever that result is. In both places a failed allocation looks the same as a good reply.

The two list decoders have the same gap one level down. They check the return value of the entry builder, but the public header describes the texts of an entry as possibly NULL, and the builder's -1 covers only a NULL head or an entry that cannot be allocated. So the builder probably returns 0 with a NULL text when only the inner copy fails. The loop then moves on to the next element and the function ends with `return 0`.

This matters because a NULL text has no other source here. A string read from a GVariant of the checked type is never NULL, so a NULL path after decoding can only mean that the copy was not made. A caller who trusts the 0 would pass that NULL to `strcmp` or print it, or would conclude that the daemon holds no hash for the file. The library already has -3 for an entry that cannot be allocated, so I use that code and need no new one.

For `decode_object` I make both copies first, hold them in `MallocPtr`, and write to `entry` only when both exist. Assigning first and checking afterwards would be shorter, but `lumek_whlist_load_by_path` promises an untouched entry on failure, and the caller would not know it had a path to free. With the owning handles, an early return releases whichever copy did succeed. On success, `release()` hands both over, so ownership is the same as today.

Take a reply holding "/usr/bin/ls", "AB12", "program", "verified" and "readonly", and suppose the second `strdup` fails. Under the present lines the entry ends up with path "/usr/bin/ls", hash NULL and writable 0, and nothing tells the caller that the hash is lost. Under the new lines the copy of "/usr/bin/ls" is freed, the entry keeps whatever it held before, and the result is -3. If both copies succeed, the entry gets the same values as now.

For the lists I check the new first entry right after the builder succeeds. Reading `*head` there is safe, because the builder refuses a NULL head and that case has already returned. If a text is missing, I unlink that one entry, free it and return -3. The header says that entries built so far stay in the list after such a failure, so freeing the whole list would break that promise, while leaving the damaged entry at the front would hand out the very NULL this is meant to prevent. Checking inside the builder is the other option, but `create_object_list_entry` is public and accepts a NULL path or hash on purpose, and the decoders are where a NULL is known to be wrong. If the builder turns out to report failed copies itself, my check simply never fires.

To free the one entry I detach it from the rest and pass it to the existing list free function, so the knowledge of which fields to release stays in one place. One small template serves both entry types. As an example, take modules "a", "b" and "c" where the copy of "b" fails. Today the list is probably "c", NULL, "a" with result 0. Afterwards it holds only "a" and the result is -3.

The message comes from `kMsgEntryAlloc`, the text this family already keeps for allocation failures, filled with the method name. Its wording, "the parameter is NULL", is not ideal, but a second text for the same condition would be worse. `decode_text` still stores NULL in `*out` when the copy fails, so its documented output holds and only the return value and the message change. `lumek_whlist_get_hash_by_path` is documented to return NULL on any failure, so it should need nothing. The comment for `lumek_whlist_load_by_path` does not list -3 among its results, and that is worth a follow-up in the header.

Tests need an allocator that fails on a chosen call. They should pin down -3 and an unchanged entry when either the path or the hash copy fails, the surviving entries and their order in both lists, and -3 with a NULL text from `decode_text`. An empty string deserves a case too: `strdup("")` gives a valid pointer, so an empty hash must still decode successfully. Running these under a leak checker would also confirm that the dropped entry and the half-finished copies are freed.

@@ -1,6 +1,7 @@
 // Decoding the daemon's replies. The daemon is another process (or any owner of its bus
 // name), so every reply's type is checked before it is read; strings are borrowed from the
-// reply and copied only into the entries that keep them.
+// reply and copied only into the entries that keep them. A copy that cannot be made is a
+// failure (-3), not a success with a NULL text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,22 @@
     return LUMEK_WHLIST_ERR_UNKNOWN_REMOTE;
 }
 
+// Writes the message for a text of @method's reply that could not be copied; returns -3.
+int32_t report_no_memory(const char *method) noexcept {
+    set_last_error(kMsgEntryAlloc, method ? method : "");
+    return LUMEK_WHLIST_ERR_NO_MEMORY;
+}
+
+// Unlinks the first entry of a non-empty list and frees it with the list's own free function;
+// the entries behind it stay.
+template <typename Entry>
+void drop_first(Entry **head, void (*free_list)(Entry **)) noexcept {
+    Entry *rest = (*head)->next;
+    (*head)->next = nullptr;
+    free_list(head);
+    *head = rest;
+}
+
 }  // namespace
 
 bool dbus_text_ok(const char *text) noexcept {
@@ -34,9 +51,15 @@
     const char *path, *hash, *type, *label, *protect;
     gint32 extra1, extra2;
     while (
-        g_variant_iter_next(&it, "(&s&s&s&s&sii)", &path, &hash, &type, &label, &protect, &extra1, &extra2))
+        g_variant_iter_next(&it, "(&s&s&s&s&sii)", &path, &hash, &type, &label, &protect, &extra1, &extra2)) {
         if (create_object_list_entry(head, path, hash, type, label, protect, extra1, extra2) != 0)
             return LUMEK_WHLIST_ERR_NO_MEMORY;
+        // The reply's texts are never NULL, so a NULL here is a copy that failed.
+        if (!(*head)->path || !(*head)->hash) {
+            drop_first(head, lumek_whlist_objects_free);
+            return report_no_memory(method);
+        }
+    }
     return 0;
 }
 
@@ -47,8 +70,14 @@
     g_variant_iter_init(&it, array.get());
     const char *name;
     gint32 value;
-    while (g_variant_iter_next(&it, "(&si)", &name, &value))
+    while (g_variant_iter_next(&it, "(&si)", &name, &value)) {
         if (create_kmod_object_list_entry(head, name, value) != 0) return LUMEK_WHLIST_ERR_NO_MEMORY;
+        // As above: the reply's name is never NULL.
+        if (!(*head)->name) {
+            drop_first(head, lumek_kmod_whlist_objects_free);
+            return report_no_memory(method);
+        }
+    }
     return 0;
 }
 
@@ -57,8 +86,12 @@
     const char *path, *hash, *type, *label, *protect;
     gint32 extra1, extra2;
     g_variant_get(reply, "((&s&s&s&s&sii))", &path, &hash, &type, &label, &protect, &extra1, &extra2);
-    entry->path = strdup(path);
-    entry->hash = strdup(hash);
+    // Both copies are made before @entry is written, so a failure leaves it untouched.
+    MallocPtr path_copy(strdup(path));
+    MallocPtr hash_copy(strdup(hash));
+    if (!path_copy || !hash_copy) return report_no_memory(method);
+    entry->path = path_copy.release();
+    entry->hash = hash_copy.release();
     entry->obj_type = parse_obj_type(type);
     entry->exectl_type = lumek_whlist_parse_exectl_type(label);
     entry->writable = strcmp(protect, kProtectReadonly) == 0 ? 0 : 1;
@@ -80,6 +113,7 @@
     const char *text;
     g_variant_get(reply, "(&s)", &text);
     *out = strdup(text);
+    if (!*out) return report_no_memory(method);
     return 0;
 }
 
